When the test for failed first messages or the test for an unbindable own port fails early, the output often gives only a false condition or two differing ids. Those failures should say what was sent, awaited or expected, so the cause can be read from the test output.

The wait for `GetParam().entry` is a plain `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. It shows neither the bytes that were sent nor the log entry that was awaited. The id checks on `bob` and `alice` do print both numbers, but not that a wrong number means a slot was not given back or not passed over.

The wait for `total = 1` hides the most. If the failed client stayed in the user list, the total would probably be 2. The assertion would then end the test before the later count of `\nID: ` entries could report that client. Streaming that count into the failed wait separates the cases: 0 means no user entry was logged at all, while 2 points to an extra entry or a repeated list. I keep the wait fatal, because the checks after it read a log that has to contain the list.

The bytes and the entry may contain control characters, and the bytes may contain a terminating zero, so streaming them raw would leave parts of them unreadable. `::testing::PrintToString` escapes them, and GoogleTest is already in use here. Suppose the bytes are 1, 4 and a zero. Today a missing entry yields only a false `WaitForLog`. With the new message, the output also contains `"\x1\x4\0"` and the awaited entry in the same escaped form. A shared helper for waiting on the log would be an alternative, but each message here needs its own facts, so streaming at the assertion is simpler.

In the bind test, `taken.Holds()` fails when the test itself cannot take the port, which is a problem of the machine rather than of the server. The message therefore names `TcpPortBase` and suggests another user of the port. Every condition, expected value and time-out stays as it is, and the streamed operands are evaluated only on failure, so a passing run behaves as before. No new case is needed.

@@ -87,13 +87,18 @@
         // The inner block closes the connection at its end. For the message without a terminator,
         // that close is what ends the server's wait for more bytes.
         Connection setup = Open(SetupPort);
-        ASSERT_TRUE(setup.SendRaw(GetParam().bytes));
+        ASSERT_TRUE(setup.SendRaw(GetParam().bytes))
+            << "the first message could not be sent on the setup connection";
     }
-    ASSERT_TRUE(server_.WaitForLog(GetParam().entry, ReplyMs));
+    ASSERT_TRUE(server_.WaitForLog(GetParam().entry, ReplyMs))
+        << "after the first message " << ::testing::PrintToString(GetParam().bytes)
+        << " the log did not show " << ::testing::PrintToString(GetParam().entry);
     std::unique_ptr<LobbyClient> bob = Connect("bob");
     ASSERT_TRUE(bob);
-    EXPECT_EQ(bob->Id(), 0);
-    ASSERT_TRUE(server_.WaitForLog("total = 1\n", ReplyMs));
+    EXPECT_EQ(bob->Id(), 0) << "the failed client's slot was not given back";
+    ASSERT_TRUE(server_.WaitForLog("total = 1\n", ReplyMs))
+        << "no user list with bob alone; user entries in the log: "
+        << Occurrences(server_.Log(), "\nID: ");
     const std::string log = server_.Log();
     EXPECT_TRUE(LogShows(
         {GetParam().entry, "the user has been dropped\n", "ID: 0   Name: bob\n", "total = 1\n"}));
@@ -137,10 +142,11 @@
         // Taken before alice connects, so slot 0 fails at its bind. At the end of the block alice
         // is destroyed first, then the port is released.
         PortHolder taken(PortHolder::Kind::Tcp, TcpPortBase);
-        ASSERT_TRUE(taken.Holds());
+        ASSERT_TRUE(taken.Holds()) << "the test could not take TCP port " << TcpPortBase
+                                   << "; something else may be using it";
         std::unique_ptr<LobbyClient> alice = Connect("alice");
         ASSERT_TRUE(alice);
-        EXPECT_EQ(alice->Id(), 1);
+        EXPECT_EQ(alice->Id(), 1) << "the port of slot 0 is held, so alice belongs in slot 1";
         EXPECT_TRUE(LogShows({"the userID for this user is: 0\n",
                               "Error:  Unable to bind socket to individual user! <0>\n",
                               "the user has been dropped\n", "the userID for this user is: 1\n",
